An object with many keys keeps a hash table next to its members, and each time the object outgrows its capacity that table is allocated afresh from the arena. The member block that the object has just moved out of stays behind unused, as does the previous table, so large maps use more arena memory than they need. Let a growing object keep its table in memory it already owns, including the first table it gets on passing the unindexed limit. Key order, replacement of repeated keys and lookup results must stay as they are.

The arena never frees anything on its own, so each growth in this code leaves memory behind. `grown` doubles the capacity, copies the values into a new block and returns it, and its comment says outright that the old block stays unused. For an object the cost comes twice, because `EncodedObject::grow` then calls `buildIndex`, which takes another new block of `2 * capacity_` buckets. The previous table is abandoned together with the previous members.

The two costs can cancel each other out. A `Member` holds a string view, a 64-bit hash and an `EncodedNode`, which comes to 48 bytes on a usual 64-bit platform. After a doubling, the vacated block has room for half the new capacity, so it offers 24 bytes for each slot of the new capacity. The table needs two 4-byte buckets for each slot, which is 8 bytes. The new table therefore always fits into the block that the members have just left.

Take an object with 32 members that receives one more key. Today `grow` copies the members into a block for 64, and `buildIndex` allocates 128 buckets, or 512 bytes, while the 1536 bytes of the old member block go to waste. With the change, those 128 buckets are laid over the old member block and the arena hands out nothing for the table.

The first table deserves the same treatment. `largestUnindexedObject` is 16, so the seventeenth key is the one that needs an index. Today `buckets_` is still null during that growth, so `grow` skips the index and `addToIndex` builds it afterwards in a new block of 64 buckets, or 256 bytes. The 16 members have just vacated 768 bytes, so `grow` can build the table there, and `addToIndex` then only has to add the new member. An object that grows step by step to a capacity of 1024 gets tables of 64, 128 and so on up to 2048 buckets, which today add up to 16128 bytes of arena memory.

The condition in `grow` needs care. Testing `capacity_ > largestUnindexedObject` looks natural, but it would be fragile: if the constants were ever tuned so that the capacity passed the limit before the size did, the table would exist while members were still being appended without being indexed, and a later lookup would miss them. Testing `size_ >= largestUnindexedObject` avoids this, because from that size on the next new member is always an indexed one. It also covers each growth of an object that already has a table, and it guarantees that there is a vacated block, since such an object has members.

I keep `buildIndex` able to allocate. It uses the block at `buckets_` if there is one and asks the arena otherwise, so `addToIndex` still works if an object passes the limit without growing at that moment. With a first capacity of 8 and doubling, the limit of 16 coincides with a growth, so this path is a fallback for other constants. Both private signatures stay as they are, and the header needs no change.

I considered reusing the previous bucket table instead, but it is half the size the new one needs. Handing old blocks back to the arena through a free list would be more general, but it would need new state in `Arena` and would complicate a class whose whole point is to bump a pointer. Arrays gain nothing here, because they have no second structure to place in their old block, so they go on leaving it unused.

Writing over the old block is only safe once its contents are no longer needed. `grown` has copied the members by the time the table is built, and `buildIndex` reads their hashes through `members_`, which already points at the new block. Key text lives elsewhere in the arena, so the views in the copied members stay valid. References returned by `valueForKey` are documented to hold only until the next key is written, so a caller that keeps one longer was already writing into an abandoned node. After this change such a write could damage the table, which makes that rule matter more.

The size argument should not rest on a comment alone. I give the growth factor and the buckets per member names, use them where the capacity and the bucket count are computed, and check at compile time that the table fits the vacated block and its alignment. The buckets are filled with `std::uninitialized_fill_n`, because it creates the integers in storage that previously held members, and this needs `<memory>`.

A test should build objects of 16, 17, 32, 33 and about a thousand distinct keys, then check the size, the order of the members and each value. Rewriting early, middle and late keys afterwards should replace the values in place without adding members. Nested arrays and objects among the values are worth including, because they show that the nodes survive the move before their old block is overwritten. `Arena` offers no measure of the memory it has handed out, so the saving itself follows from the code rather than from an assertion.

@@ -1,6 +1,8 @@
 #include "Platform/Json/EncodedTree.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace platform::json {
 
@@ -10,15 +12,31 @@
 constexpr std::size_t firstArrayCapacity = 4;
 constexpr std::size_t firstObjectCapacity = 8;
 
-// Grows a block of trivially copyable values to twice its capacity; the old block stays unused in the arena.
+// How many times larger a full block becomes. Object capacities must stay powers of two: buckets are found by a mask.
+constexpr std::size_t growthFactor = 2;
+
+// Twice as many buckets as the members an object has room for, so that probes stay short.
+constexpr std::size_t bucketsPerMember = 2;
+
+// Grows a block of trivially copyable values by the growth factor. The old block stays in the arena, which never
+// hands it out again: an object puts its buckets there, an array leaves it unused.
 template <class T>
 T* grown(T* values, std::size_t size, std::size_t& capacity, std::size_t firstCapacity, Arena& arena) {
-    capacity = capacity == 0 ? firstCapacity : 2 * capacity;
+    capacity = capacity == 0 ? firstCapacity : growthFactor * capacity;
     auto* copy = arena.allocate<T>(capacity);
     if (size > 0) {
         std::memcpy(static_cast<void*>(copy), values, size * sizeof(T));
     }
     return copy;
+}
+
+// The block that an object's members left when it grew, as storage for the buckets of its new capacity.
+// The members must have been copied out of it already; the buckets still have to be filled.
+std::uint32_t* bucketStorageIn(EncodedObject::Member* vacated) {
+    static_assert(growthFactor * bucketsPerMember * sizeof(std::uint32_t) <= sizeof(EncodedObject::Member),
+                  "the buckets of a grown object must fit into its previous member block");
+    static_assert(alignof(std::uint32_t) <= alignof(EncodedObject::Member));
+    return static_cast<std::uint32_t*>(static_cast<void*>(vacated));
 }
 
 } // namespace
@@ -91,12 +109,17 @@
 }
 
 void EncodedObject::grow(Arena& arena) {
+    auto* vacated = members_;
     members_ = grown(members_, size_, capacity_, firstObjectCapacity, arena);
-    if (buckets_ != nullptr) {
+    // From this size on every new member is indexed. A smaller object must not get buckets yet: members are still
+    // added to it without being indexed, and find would miss them.
+    if (size_ >= largestUnindexedObject) {
+        buckets_ = bucketStorageIn(vacated);
         buildIndex(arena);
     }
 }
 
+// The index is missing here only if the object passed the unindexed limit without growing at that moment.
 void EncodedObject::addToIndex(std::size_t memberNumber, Arena& arena) {
     if (buckets_ == nullptr) {
         buildIndex(arena);
@@ -105,11 +128,14 @@
     }
 }
 
-// Twice as many buckets as the members the object has room for, so that probes stay short.
+// Indexes all members in the storage that buckets_ points to, or in a new block if there is none.
+// The storage must have room for the buckets of the current capacity; whatever it held is overwritten.
 void EncodedObject::buildIndex(Arena& arena) {
-    auto bucketCount = 2 * capacity_;
-    buckets_ = arena.allocate<std::uint32_t>(bucketCount);
-    std::memset(buckets_, 0, bucketCount * sizeof(std::uint32_t));
+    auto bucketCount = bucketsPerMember * capacity_;
+    if (buckets_ == nullptr) {
+        buckets_ = arena.allocate<std::uint32_t>(bucketCount);
+    }
+    std::uninitialized_fill_n(buckets_, bucketCount, std::uint32_t(0));
     bucketMask_ = bucketCount - 1;
     for (std::size_t memberNumber = 0; memberNumber < size_; ++memberNumber) {
         addToBuckets(memberNumber);
